Several of the event, timer and watchdog tests can pass without showing what they claim. Some expect that nothing happened after a stall, but do not check that the time passed. One expects a timer call to be refused, yet never checks that its event was created. The position expected from a refused wait is already in the variable from an earlier wait. The log check on wrong priority changes looks at the total alone.

Make these checks depend on the behaviour they describe, so that a broken core cannot slip through. Keep the existing expectations; the core itself stays as it is.

The weakness is the same in every place I want to touch: the expected result is also the result a test would get if the step before it had done nothing. That is harmless for a check such as "the notify ran a third time", because a dead step makes it fail. It matters for checks that expect a refusal, an unchanged count or a boot that did not end.

The clearest case is the wait on `Bad`, which holds `Never` and `SignalType`. The test expects `EFI_INVALID_PARAMETER` and then `Index` equal to 1. An earlier successful wait on `List` uses the same variable and has already left 1 in it. If the core refused `Bad` without writing `Index`, the check would still read 1 and pass. With `Index` starting from 99, the same core would leave 99 and the check would fail.

I put that starting value into a small helper, `ExpectWait`, instead of writing `Index = 99` before each call. The helper owns its own variable, so a later wait cannot inherit a position from an earlier one. It takes an array of exactly two events, which fits the lists in this test and saves passing a count that could disagree with the array.

One position alone could still come from a core that always reports the last entry. So I also wait on the two events in the reverse order and expect 0. The UEFI specification says that the index names the offending event when a wait is refused for its type, and the present expectation already relies on that. The core probably does this by checking the entries in order, but that has to be confirmed when the tests run, since until now nothing has really tested it.

The refusal at a raised level has a similar problem. `WaitForEvent(1, List, &Index)` covers only `Never`, which is not signalled, so the test never shows that the level is what stands in the way. I keep that call and add a wait on the whole list with `Timer` armed again for one second. At `TPL_CALLBACK` it must give `EFI_UNSUPPORTED` and leave the clock at 1 s. After the restore the same wait must succeed, report position 1 and bring the clock to 2 s.

In the periodic timer test, the check after `TimerCancel` expects `gRan.size()` to stay at 4 across `Bs->Stall(100000)`. The status of that stall is ignored and the clock is not read. If the stall returned at once, no time would pass, no timer could expire and the count would be 4 for the wrong reason. The count says something about cancelling only if the 100 ms really went by.

For this I add `StallInFull`, which checks the status and requires the clock to advance by exactly the stall, in nanoseconds. For an argument of 100000 that is 100,000,000 ns, from 45 ms to 145 ms. A 10 ms timer that was still armed would expire ten times in that span, so a count of 4 then proves the cancellation. I compare the difference and not an absolute time, so the helper works wherever the clock stands.

The end of that test has a different hole. `Plain` is declared without a value, the result of `CreateEvent` is dropped, and `SetTimer` on it is expected to give `EFI_INVALID_PARAMETER`. If the creation failed, `Plain` would hold an indeterminate pointer. The core probably refuses an event it does not know with the same status, so the test would pass without ever trying an event that lacks `EVT_TIMER`.

`PlainEvent` closes it by starting from null and checking both the status and the handle. I also make the same relative call on `Timer`, where it has to be accepted. One trigger unit is 100 ns, so a stall of one microsecond covers it and the count goes from 4 to 5. A further 100 ms must leave it at 5, because a relative timer fires once.

The watchdog test ends by arming for five seconds, disarming with zero and expecting a ten-second stall not to end the boot. None of the three statuses is looked at. By then the watchdog has already expired once. If a second arming had no effect, or the stall did not move the clock, `EXPECT_FALSE` would hold all the same and say nothing about disarming.

So I first arm it again and leave it alone. The clock stands at 5 s, and a ten-second stall must end the boot at 10 s with the same kind and detail as the first expiry. Only then do I arm, disarm and stall for the same ten seconds, which must run through to 20 s. The pair differs in the disarming call alone, which also makes the comment about the same wait accurate.

In the test of wrong raises and restores, the log is counted once at the end and must hold two lines. The comment says that each wrong call logs one line and the valid ones log none, but a total of 2 also fits a valid raise that logs and a wrong restore that stays silent. Counting after each call gives 0, 1, 2 and 2, and only the described behaviour produces that sequence.

The table of event types checks only the returned status. For an accepted type, a core that answered `EFI_SUCCESS` and wrote no event would pass. I check that the accepted ones leave a handle and that `CloseEvent` takes it. I make no claim about the handle after a refusal, since the status is all the table promises there.

I considered turning the ignored calls into plain `ASSERT_EQ` lines and leaving it at that. It would cover the statuses, but not the clock or the leftover index, and a stall that reports success without advancing is exactly what these tests should notice. The helpers use `EXPECT` because two of them are called for a value or from inside a `RunGuarded` body, where a fatal assertion would not stop the test itself.

@@ -37,6 +37,28 @@
     CoreFixture::SetUp();
     gRan.clear();
     gRanAt.clear();
+  }
+  // An event without a notify. The creation is checked here, because a call that a test expects to
+  // be refused could also be refused for an event that was never made.
+  EFI_EVENT PlainEvent(UINT32 Type) {
+    EFI_EVENT E = nullptr;
+    EXPECT_EQ(Bs->CreateEvent(Type, 0, nullptr, nullptr, &E), EFI_SUCCESS);
+    EXPECT_NE(E, nullptr);
+    return E;
+  }
+  // For stalls after which a test expects that something did not happen. Such a check means
+  // nothing unless the time really passed, so the clock has to move by exactly the stall.
+  void StallInFull(UINTN Microseconds) {
+    const uint64_t StartNs = Clock.NowNs;
+    EXPECT_EQ(Bs->Stall(Microseconds), EFI_SUCCESS);
+    EXPECT_EQ(Clock.NowNs - StartNs, Microseconds * 1000);
+  }
+  // Waits on both events of List. Index starts from a value that is no position in the list, so
+  // the one checked afterwards was written by this wait and is not left over from an earlier one.
+  void ExpectWait(EFI_EVENT (&List)[2], EFI_STATUS Status, UINTN Position) {
+    UINTN Index = 99;
+    EXPECT_EQ(Bs->WaitForEvent(2, List, &Index), Status);
+    EXPECT_EQ(Index, Position);
   }
   EFI_EVENT NotifyEvent(UINT32 Type, EFI_TPL Tpl, Probe &P) {
     EFI_EVENT E = nullptr;
@@ -145,6 +167,12 @@
     EFI_EVENT E = nullptr;
     EXPECT_EQ(Bs->CreateEventEx(T.Type, T.Tpl, T.WithNotify ? Record : nullptr, &P, T.Group, &E), T.Expected)
         << std::hex << T.Type << " at TPL " << std::dec << T.Tpl;
+    // The status alone would also fit a core that hands out no event, so each accepted one has to
+    // be there and has to close.
+    if (T.Expected == EFI_SUCCESS) {
+      EXPECT_NE(E, nullptr) << std::hex << T.Type;
+      EXPECT_EQ(Bs->CloseEvent(E), EFI_SUCCESS) << std::hex << T.Type;
+    }
   }
   EXPECT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
@@ -200,14 +228,20 @@
 
 TEST_F(CoreEventsTest, RaiseOrRestoreTheWrongWayIsLoggedAndIgnored) {
   EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+  // One line for each of the two wrong calls; the valid raise and restore log nothing. The lines
+  // are counted after every call, since the total would not tell which of the calls logged.
+  EXPECT_EQ(C->CurrentTpl(), TPL_NOTIFY);
+  EXPECT_EQ(C->LogLines.size(), 0u);
   // A raise to a lower level returns the current level and leaves it alone.
   EXPECT_EQ(Bs->RaiseTPL(TPL_CALLBACK), TPL_NOTIFY);
   EXPECT_EQ(C->CurrentTpl(), TPL_NOTIFY);
+  EXPECT_EQ(C->LogLines.size(), 1u);
+  // So does a restore to a higher one.
   Bs->RestoreTPL(TPL_HIGH_LEVEL);
   EXPECT_EQ(C->CurrentTpl(), TPL_NOTIFY);
+  EXPECT_EQ(C->LogLines.size(), 2u);
   Bs->RestoreTPL(Old);
   EXPECT_EQ(C->CurrentTpl(), TPL_APPLICATION);
-  // One line for each of the two wrong calls; the valid raise and restore log nothing.
   EXPECT_EQ(C->LogLines.size(), 2u);
 }
 
@@ -225,23 +259,31 @@
   EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
   // From 35 to 45 ms the timer expires once, at 40 ms, which makes the fourth run after the
   // restore.
-  Bs->Stall(10000);
+  StallInFull(10000);
   EXPECT_EQ(gRan.size(), 3u);
   Bs->RestoreTPL(Old);
   EXPECT_EQ(gRan.size(), 4u);
 
   ASSERT_EQ(Bs->SetTimer(Timer, TimerCancel, 0), EFI_SUCCESS);
-  Bs->Stall(100000);
+  // Still armed, the timer would expire ten times between 45 and 145 ms.
+  StallInFull(100000);
   EXPECT_EQ(gRan.size(), 4u);
-  EFI_EVENT Plain;
-  Bs->CreateEvent(0, 0, nullptr, nullptr, &Plain);
+
+  // The same call is refused for an event without EVT_TIMER and accepted for the cancelled timer,
+  // so the missing type is what the refusal is about.
+  EFI_EVENT Plain = PlainEvent(0);
   EXPECT_EQ(Bs->SetTimer(Plain, TimerRelative, 1), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Bs->SetTimer(Timer, TimerRelative, 1), EFI_SUCCESS);
+  // Due after 100 ns, it runs within the microsecond, and being relative it does not run again.
+  StallInFull(1);
+  EXPECT_EQ(gRan.size(), 5u);
+  StallInFull(100000);
+  EXPECT_EQ(gRan.size(), 5u);
 }
 
 TEST_F(CoreEventsTest, WaitForEventAdvancesTheClockToTheNextTimer) {
-  EFI_EVENT Never, Timer;
-  Bs->CreateEvent(0, 0, nullptr, nullptr, &Never);
-  Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer);
+  EFI_EVENT Never = PlainEvent(0);
+  EFI_EVENT Timer = PlainEvent(EVT_TIMER);
   ASSERT_EQ(Bs->SetTimer(Timer, TimerRelative, 10000000), EFI_SUCCESS); // 1 s
   EFI_EVENT List[] = {Never, Timer};
   UINTN Index = 99;
@@ -254,12 +296,27 @@
   Probe P{0, Bs};
   EFI_EVENT SignalType = NotifyEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, P);
   EFI_EVENT Bad[] = {Never, SignalType};
-  EXPECT_EQ(Bs->WaitForEvent(2, Bad, &Index), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Index, 1u);
+  // The wait above already left 1 in Index, the position expected here as well, so these waits
+  // use an index of their own.
+  ExpectWait(Bad, EFI_INVALID_PARAMETER, 1);
+  // With the refused event in front, the reported position moves with it.
+  EFI_EVENT BadFirst[] = {SignalType, Never};
+  ExpectWait(BadFirst, EFI_INVALID_PARAMETER, 0);
+  // A refused wait neither runs the notify nor lets time pass.
+  EXPECT_TRUE(gRan.empty());
+  EXPECT_EQ(Clock.NowNs, 1000000000u);
+
+  // Armed again, the timer would let a wait on the whole list succeed, which leaves the level as
+  // the reason to refuse it.
+  ASSERT_EQ(Bs->SetTimer(Timer, TimerRelative, 10000000), EFI_SUCCESS);
   EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
   // Waiting is allowed only at TPL_APPLICATION.
   EXPECT_EQ(Bs->WaitForEvent(1, List, &Index), EFI_UNSUPPORTED);
+  EXPECT_EQ(Bs->WaitForEvent(2, List, &Index), EFI_UNSUPPORTED);
+  EXPECT_EQ(Clock.NowNs, 1000000000u);
   Bs->RestoreTPL(Old);
+  ExpectWait(List, EFI_SUCCESS, 1);
+  EXPECT_EQ(Clock.NowNs, 2000000000u);
 }
 
 TEST_F(CoreEventsTest, WaitingOnWhatNothingCanSignalEndsTheBootAsHung) {
@@ -293,11 +350,21 @@
   EXPECT_EQ(C->Events[1].Name, "Watchdog");
   EXPECT_EQ(C->Events[1].TimeUs, 5000000u);
 
-  // Disarmed, the same wait passes.
-  Bs->SetWatchdogTimer(5, 0x10000, 0, nullptr);
+  // Armed again and left alone, it ends the boot again five seconds later. Without this, the
+  // disarmed case below would also pass if a watchdog that expired once could not be armed again.
+  ASSERT_EQ(Bs->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  End = C->RunGuarded([&] { Bs->Stall(10000000); });
+  ASSERT_TRUE(End);
+  EXPECT_EQ(End->Kind, BootEndKind::ResetCold);
+  EXPECT_EQ(End->Detail, "watchdog code 0x10000");
+  EXPECT_EQ(Clock.NowNs, 10000000000u);
+
+  // Disarmed, the same wait passes, and passes in full.
+  ASSERT_EQ(Bs->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
   // A timeout of zero disarms the watchdog.
-  Bs->SetWatchdogTimer(0, 0, 0, nullptr);
-  EXPECT_FALSE(C->RunGuarded([&] { Bs->Stall(10000000); }));
+  ASSERT_EQ(Bs->SetWatchdogTimer(0, 0, 0, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(C->RunGuarded([&] { StallInFull(10000000); }));
+  EXPECT_EQ(Clock.NowNs, 20000000000u);
 }
 
 class CoreTimeLimitTest : public CoreEventsTest {
